ImportStatement::run() is declared to return the number of rows it changed, but the tests' shared helper throws that number away, so a wrong count would go unnoticed. Please have the tests check it for an insert, for an update that matches several rows, for one that matches no row, and for a run after close(). The calls that ignore the result should keep working.

The fixture's run helper sets both parameters and then calls query.run() as a bare statement, and the helper itself is void. ImportStatement::run() is declared to return the number of rows changed, so each test that goes through the helper loses that number. If the count were always 0, or were left over from an earlier statement, a test that looks only at the table would still pass. I want the count checked directly, because it is part of what the class promises and the table's contents cannot show it.

The smallest way to get at it is to let the helper return what query.run() returns. A test could instead set the parameters and call query.run() itself, but that would repeat the two setValue calls for each row and bypass the rule in the helper's comment that no value carries over. A second helper just for the count would duplicate the same body. Changing void to int is harmless to existing calls, such as the one that writes the forty-character name, because they simply ignore the value.

An insert of one row can only show a count of 1, and a hard-coded 1 would satisfy that. The test therefore also needs a statement whose count varies with the data. I replace the text through setSql with an update that sets the address where the name matches, using the same two parameter names so that the helper still fits. In the update :address comes before :name, which also makes the binding by name matter: values bound in the helper's order would look for a customer named after the address and match nothing.

With two customers called 张三 and one called 李四 in the table, each insert should give 1. Today run(张三, zhang@example.com) yields nothing that an assertion can compare, whereas with the int helper it yields 1. The update for 张三 should then give 2, and the update for 王五, who is not in the table, should give 0. I run the 王五 case straight after the one that gives 2, so a count left over from the previous run would show up as 2 instead of 0. Two rows with the same name should be acceptable to the table, since the name is probably not unique there.

The counts alone do not prove that the right rows changed, so the test also reads the table back in key order and expects both 张三 rows to have the new address and 李四 to keep the old one. Finally, close() drops the prepared statement, and the next run has to prepare it again. An update for 李四 after close() should therefore give 1, which pins down that the count survives a fresh preparation. Nothing outside the tests has to change, because run() already declares the int result.

@@ -41,12 +41,13 @@
         query.setSql(importStatement);
     }
 
-    // Both parameters are set on every call, so no value carries over from an earlier row.
-    void run(const QString &name, const QString &address)
+    // Both parameters are set on every call, so no value carries over from an earlier row. Returns
+    // the number of rows the statement says it changed.
+    int run(const QString &name, const QString &address)
     {
         query.paramByName(QStringLiteral("name")).setValue(name);
         query.paramByName(QStringLiteral("address")).setValue(address);
-        query.run();
+        return query.run();
     }
 
     // Declared before connection because members are built in declaration order and connection
@@ -89,6 +90,28 @@
     // Forty characters is the largest name the CHECK accepts; forty-one was refused above.
     run(QString(40, u'名'), QStringLiteral("a@b.c")); // the statement stays usable
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 客户表")).toInt(), 1);
+}
+
+TEST_F(ImportStatementTest, RunReturnsTheNumberOfRowsChanged)
+{
+    EXPECT_EQ(run(QStringLiteral("张三"), QStringLiteral("zhang@example.com")), 1);
+    EXPECT_EQ(run(QStringLiteral("张三"), QStringLiteral("zhang2@example.com")), 1);
+    EXPECT_EQ(run(QStringLiteral("李四"), QStringLiteral("li@example.com")), 1);
+
+    // The update has its parameters in the other order, so values bound in the helper's order would
+    // match no row.
+    query.setSql(QStringLiteral("update 客户表 set 电子邮件地址 = :address where 客户名称 = :name;"));
+    EXPECT_EQ(run(QStringLiteral("张三"), QStringLiteral("shared@example.com")), 2);
+    // No such customer: the 2 of the run before must not be left standing.
+    EXPECT_EQ(run(QStringLiteral("王五"), QStringLiteral("wang@example.com")), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(客户名称 || '<' || 电子邮件地址 || '>', ';') "
+                                       "from (select * from 客户表 order by 客户ID)"))
+                  .toString(),
+              QStringLiteral("张三<shared@example.com>;张三<shared@example.com>;李四<li@example.com>"));
+
+    // The statement is prepared again after close and still counts.
+    query.close();
+    EXPECT_EQ(run(QStringLiteral("李四"), QStringLiteral("li2@example.com")), 1);
 }
 
 TEST_F(ImportStatementTest, UnknownParameterName)
